The layer composite rows mishandle strengths at the edge of their range. At opacity 0, or with additive strength 0 and no layer method, the base still goes through the float conversion and back, and some channels come out one level lower, although the effect contributes nothing. A negative opacity pushes the picture away from the effect, a NaN opacity applies the effect in full, and a non-finite additive strength can turn the picture black. Strengths that leave nothing of the effect should return the base values exactly. Non-finite strengths should count as 0, and negative opacity likewise.

compositeRows takes job->opacity and job->fval[MP_COMPOSITE_K] as they stand and uses them in the arithmetic for each pixel. The only test on the opacity is o < 1.0f, which selects the mix of base and effect. That test suits values between 0 and 1, but it gives the wrong answer for several others. The additive strength is not tested at all before it enters the sum.

The most ordinary case is an opacity of exactly 0. The mix then computes 1 * b + 0 * e, which is the base as a float, and that float is converted back to 16 bits. This round trip is not exact. A base channel of 257 becomes 257 * MP_INV65535, and multiplying that by 65535 in single precision lands just below 257, so truncation stores 256. MP_FinishSourcePixel exists for this very reason, but here it serves only pixels whose mask weight is 0. The additive rows have the same loss when k is 0 and no layer method applies, because the sum is then the base itself.

The invalid values do more harm. With an opacity of -0.5, a base of 0.5 and an effect of 0.9, the mix gives 1.5 * 0.5 - 0.5 * 0.9 = 0.3, which moves away from the effect. A NaN opacity fails o < 1.0f, so the effect is applied whole. A NaN k makes all three sums NaN, and the cap at 1 lets them through because NaN > 1.0f is false. Without a layer method and at full opacity, the later clamp maps NaN to 0, so a base channel of 32768 is stored as 0. An infinite k ends the same way, since m and k are then infinities of opposite sign.

I want both factors cleaned once per task, before any pixel is read. MP_SlotUnit already limits a value to 0..1 and reads anything non-finite as 0, and MP_LayerOpacity applies it to the layer slot's percent. Dispatchers probably fill the job's opacity from there, but the rows take whatever the record holds, so the same rule belongs here as well. An infinite opacity changes from the whole effect to none of it, which agrees with that rule. For k I use MP_SlotValue instead, because limiting a finite strength above 1 or below 0 would change results for values that work today.

Cleaning alone would still leave the loss of one level, so the helper also reports whether the base is the only possible outcome. That holds when the opacity is 0, or when the rows are additive, k is 0 and no layer method applies. The method has to be part of the second condition, because a method that blends the base with itself can still change the pixel. In the base-only case each row is copied with MP_FinishSourceRun, which does nothing when source and destination are the same and otherwise keeps the 16-bit values.

Another way would be a test inside the pixel loop next to the one for weight 0. The answer is the same for every pixel of the task, though, so the loop would evaluate weights that cannot matter. Returning before the geometry is consulted is safe, since mixing the base with itself gives the base under any mask. It also works when dst is the effect buffer, because the effect is no longer needed.

With the new code, the channel of 257 at opacity 0 stays 257, and the channel of 32768 with a NaN k and no method stays 32768. The opacity of -0.5 also returns the base unchanged. Finite opacities above 0 and finite non-zero strengths pass through the same formulas as before.

A test should run base values that include 257 at opacity 0, -0.5 and NaN, and expect the base exactly, both in place and with dst set to the effect buffer. For the additive rows it should use k of 0, NaN and infinity without a method. One further case with k at 0 and a layer method should confirm that the method still runs.

@@ -3,7 +3,8 @@
  * consult one process-wide failure flag before asking for memory, so a single switch makes either
  * path return null. The strip runner rewrites one task template for each start and finishes a
  * strip before the next begins. The composite rows then blend a finished effect image with its
- * base pixel by pixel, in a fixed order: addition, layer method, opacity, clamp, mask weight.
+ * base pixel by pixel, in a fixed order: addition, layer method, opacity, clamp, mask weight. Where
+ * the strengths of the job leave nothing of the effect, the rows copy the base values instead.
  */
 #include "mp_noise_frame.h"
 
@@ -75,6 +76,25 @@
 }
 
 namespace {
+// The strengths of a composite job, made safe for the arithmetic below once per task.
+struct CompositeStrength {
+    float opacity; // 0..1; 0 when the job's value is negative or not finite
+    float k;       // finite but not limited to 0..1; 0 when the job's value is not finite
+    bool baseOnly; // nothing of the effect remains, whatever the mask weight
+};
+
+template <bool Additive>
+CompositeStrength readStrength(const KernelJobRecord& job) {
+    CompositeStrength s;
+    s.opacity = MP_SlotUnit(job.opacity);
+    s.k = MP_SlotValue(job.fval[MP_COMPOSITE_K]);
+    // With k = 0 the sum is the base itself, but a layer method may still change the base when it
+    // blends it with itself, so only the plain case counts.
+    const bool nothingAdded = Additive && s.k == 0.0f && job.layerMethod <= 0;
+    s.baseOnly = s.opacity <= 0.0f || nothingAdded;
+    return s;
+}
+
 template <int Slot, bool Additive>
 void compositeRows(TaskFuncParams t) {
     const auto* job = static_cast<const KernelJobRecord*>(t.job);
@@ -84,8 +104,18 @@
     const uint16_t* effect = static_cast<const uint16_t*>(job->aux[MP_COMPOSITE_EFFECT]);
     uint16_t* dst = job->dst;
     const int method = job->layerMethod;
-    const float o = job->opacity;
-    const float k = job->fval[MP_COMPOSITE_K];
+    const CompositeStrength strength = readStrength<Additive>(*job);
+    if (strength.baseOnly) {
+        // The 16-bit values are copied as they are: a trip through floats would lower some of them
+        // by one, for example 257 to 256.
+        for (int y = t.firstRow; y < t.endRow; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+            MP_FinishSourceRun(base + row, dst + row, width);
+        }
+        return;
+    }
+    const float o = strength.opacity;
+    const float k = strength.k;
     const MP_GeometryBuffers& G = MP_Geometry;
     // If the prepared geometry does not cover the frame, every pixel gets weight 1 and the effect
     // applies everywhere.
@@ -105,12 +135,14 @@
             if (Additive) {
                 const float m = 1.0f - k;
                 // This equals b + k * e: with b = 0.5, e = 0.4 and k = 0.5 it gives 0.25 + 0.45 =
-                // 0.7. Sums above 1 are capped before the layer method sees them.
+                // 0.7. Sums above 1 are capped before the layer method sees them; k is finite, so no
+                // sum is NaN and slips past the cap.
                 e = {m * b.r + k * (e.r + b.r), m * b.g + k * (e.g + b.g), m * b.b + k * (e.b + b.b)};
                 e = {e.r > 1.0f ? 1.0f : e.r, e.g > 1.0f ? 1.0f : e.g, e.b > 1.0f ? 1.0f : e.b};
             }
             if (method > 0)
                 e = MP_calcLayerMethod(b, e, method);
+            // Here o lies above 0 and at most at 1, so the mix stays between base and effect.
             if (o < 1.0f) {
                 const float m = 1.0f - o;
                 e = {m * b.r + o * e.r, m * b.g + o * e.g, m * b.b + o * e.b};
